A KeyPress handler on a text box gets KeyAscii by reference, but writing to it does nothing: the box types the key that was pressed anyway. A form therefore cannot refuse a character or turn it into another, as the old text box allowed.

Setting KeyAscii to 0 should drop the key, for the box and for its parent widgets. Setting it to another code should make the box type that code instead, with 13 acting as Return and 8 as Backspace, and without raising KeyPress a second time. A key whose code the handler leaves alone must behave as it does today.

TextBoxEvents declares KeyPress with an int16_t& parameter, so the signal is shaped for a handler that answers through KeyAscii. The answer is lost, though. key_press puts the code in a local variable, emits the signal and returns without reading the variable again. The KeyPress case in eventFilter then returns false whatever happened, and the comment above the function says that keys are always passed on. A handler can observe a key but cannot influence it.

Two examples show the effect. Suppose a handler sets KeyAscii to 0 for x, which arrives as 120, and the user types x into an empty box. Today the box ends up holding x; with the new behaviour it stays empty and Change is not raised. Suppose another handler turns 97 into 65. Today typing a gives a; afterwards it gives A, with one KeyPress and one Change.

The comparison has to be between the code before the signal and the code after it, not a plain test for 0. A key press can carry a NUL character as its text, so its code is already 0 before any handler runs. If the handler leaves that 0 alone, it has not refused anything, and the key should go on to the box as it does now. So I keep a copy of the code, return at once when the two are equal, and only then treat 0 as a refusal and any other value as a replacement.

For the replacement I could insert text into the box directly, but QLineEdit and QPlainTextEdit have different insertion functions, and those are programmatic calls that work even on a read-only box. It is better to give the box a key event, so that its own rules on read-only state, maximum length and selection apply. Sending that event through the application would bring it back to this filter, raise KeyPress again and, with a handler that always changes the code, never end. QObject::event is public and virtual, so calling it on the box as a QObject reaches the box's key handling without passing any event filter. The cost is that other filters installed on the box do not see the replacement key, which I accept.

The substitute event has to look right to the box. Return and Backspace are recognised by their key value, so 13 and 8 need Qt::Key_Return and Qt::Key_Backspace. Every other code can travel as text under Qt::Key_unknown. I send it without modifiers, because the handler has named the character it wants, and a held Ctrl would make the box reject it.

eventFilter also has to learn whether the key was dealt with. key_press is declared void in the class, and I want to leave the class declaration alone, so the event's accepted flag carries the answer. eventFilter saves the flag, accepts the event and calls key_press, which ignores the event only when the code was changed. If the key goes on to the box, the saved flag is restored, so the box receives the event as it arrived. If not, the event is accepted again before the filter returns true, because Qt would otherwise offer a consumed but ignored key press to the parent widget.

Callers will notice one difference: a handler that already writes to KeyAscii starts to have an effect. That matters most for Enter, which is reported as 13. A handler that sets it to 0 now also stops the line edit from emitting returnPressed and keeps a dialog's default button from reacting. Control characters reach the handler as codes too, so a filter that lets through only digits will block Backspace unless it allows 8. Any existing handlers that assign to KeyAscii still have to be checked for this, though it is probably what they were written to do.

Tests should pin down a dropped key, a replaced key and an untouched key on both kinds of box. They should count the KeyPress signals for a handler that always adds 1 to the code, since that is the case that would loop if the replacement came back through the filter. A read-only box should stay unchanged when its key is replaced, and a dropped key should not reach the parent widget. A replacement of 13 should add a line in the multi-line box, and one of 8 should delete the character before the cursor.

@@ -5,7 +5,8 @@
  * width and height in twips and repaints on each picture or stretch change, while LabelControl
  * takes its width from its text. PictureBox reports mouse moves in twips with bit masks.
  * TextBoxEvents is an event filter parented to its box, so it lives as long as the box and sees
- * focus, key and mouse events before the box handles them.
+ * focus, key and mouse events before the box handles them. A KeyPress handler can drop or replace
+ * the key through the code it is given.
  */
 #include "platform/controls.h"
 
@@ -82,16 +83,27 @@
     connect(box, &QPlainTextEdit::textChanged, this, &TextBoxEvents::Change);
 }
 
-// Only a focus gain can be consumed. Keys and mouse buttons are always passed on after their
-// signal, so the box still types, moves its cursor and selects.
+// A focus gain can be consumed, and so can a key whose code the KeyPress handler changes. Mouse
+// buttons are always passed on after their signal, so the box still moves its cursor and selects.
 bool TextBoxEvents::eventFilter(QObject*, QEvent* e)
 {
     switch (e->type()) {
     case QEvent::FocusIn:
         return focus_in(e);
-    case QEvent::KeyPress:
+    case QEvent::KeyPress: {
+        // key_press leaves the event accepted when the box is to handle the key itself, and
+        // ignores it when the handler has dropped or replaced the key.
+        const bool accepted = e->isAccepted();
+        e->accept();
         key_press(e);
-        return false;
+        if (e->isAccepted()) {
+            e->setAccepted(accepted);
+            return false;
+        }
+        // Accepted as well as consumed, so the key does not go on to the parent widget.
+        e->accept();
+        return true;
+    }
     case QEvent::MouseButtonRelease:
         // std::exchange reads and clears the flag in one step, so only the single release after a
         // double click is swallowed and the next release clicks again.
@@ -130,6 +142,21 @@
     const QWidget* before = box_->window()->focusWidget();
     emit GotFocus();
     return box_->window()->focusWidget() != before;
+}
+
+// Has the box type a code. The box's event() is called directly, so the key does not pass the
+// event filter again and raise a second KeyPress; the box still applies its own rules, such as
+// read-only.
+static void type_code(QObject* box, int16_t code)
+{
+    // The box knows Return and Backspace by their key, and any other code by its text.
+    int key = Qt::Key_unknown;
+    if (code == 13)
+        key = Qt::Key_Return;
+    else if (code == 8)
+        key = Qt::Key_Backspace;
+    QKeyEvent typed(QEvent::KeyPress, key, Qt::NoModifier, QString(QChar(static_cast<char16_t>(code))));
+    box->event(&typed);
 }
 
 void TextBoxEvents::key_press(QEvent* e)
@@ -144,7 +171,14 @@
         code = static_cast<int16_t>(key->text()[0].unicode());
     else
         return;
+    const int16_t pressed = code;
     emit KeyPress(code);
+    if (code == pressed)
+        return;
+    // The handler changed the code: 0 drops the key, any other code is typed in its place.
+    if (code != 0)
+        type_code(box_, code);
+    e->ignore();
 }
 
 // No style sheet: a tool tip takes its widget's style sheet and would come out blank.
